In the add-noise filter, every pixel must use a fixed number of random draws, or a band that starts further right gets different noise from the same columns in a full-width pass. That number is currently kept by hand in several parts of `NoiseRows`: the skip to the band's first column, the branch for untouched pixels, and the colour handling. If one of them drifts, seams appear between bands. Make the band start and the per-pixel consumption follow from one statement of the draw count. The pixel values must stay exactly as they are today for any seed, amount, spacing and colour setting.

`NoiseRows` seeds a `FilterRandom` for each row and then walks the pixels of the band. Each pixel takes one draw that decides whether it is touched, followed by its noise draws: three with colour, or one shared by the channels without it. A band that starts at column `v.x1` first has to pass the draws of all the pixels to its left. This only works if each of those pixels takes the same number of draws, whatever happens to it.

I find no wrong pixel in the present code, so this hardens the logic and leaves the results alone. The weakness is that the draw count is expressed in separate ways that have to agree. `per_pixel` is 4 or 2 and feeds `SkipDraws`. The untouched branch burns `per_pixel - 1` draws in a loop of its own. The touched branch never mentions `per_pixel`: it draws once for channel 0 and again for channels 1 and 2 when `s.colour` is set. Nothing ties that last path to the constant.

A mismatch would also be hard to notice. A band starting at column 0 would still look like plausible noise, because no single pixel value looks wrong. Only a band with a non-zero `v.x1` would disagree with the full-width result, and the symptom would be a seam or a preview that differs from the final image. I would rather make the disagreement impossible to write than rely on a comment to prevent it.

I put the generator in a small local class that hands out draws one whole pixel at a time. It stores the number of noise draws once. Its constructor skips one more than that number for each column to the left, and `NextPixel` takes the deciding draw and then exactly that many noise draws before it returns. The untouched branch then has nothing to burn, since the pixel's draws are already taken. `Noise` turns a stored draw into the value for a channel, and channels without a draw of their own fall back to the first one.

One alternative is to keep the loop and assert the count after each pixel, but that detects drift only when the assertion runs and leaves the duplicated logic in place. Another is to seed the generator per pixel, which removes the skip entirely but changes every picture made with a stored seed. That is unacceptable here, because the header promises the same noise in a later run.

As an example, take seed 1, row 0, amount 30, spacing 10 and colour on. The first four draws are 41, 18467, 6334 and 26500. The deciding value 41 is above 10, so the noise is 47 - 30, 34 - 30 and 40 - 30, and an 8-bit pixel of 100, 100, 100 becomes 117, 104, 110. The next pixel starts at the fifth draw, 19169. With spacing 50 the first pixel is left alone, and the second still starts at 19169. The present code gives these values through two different paths, and the new code gives the same values through one.

The order of the draws must not change: the deciding draw comes first, then channels 0, 1 and 2. The amount is still held to its range before it is used, so the remainder by twice the amount never divides by zero. Once the amount is kept under its own name, the doubled `a2` and its halving are no longer needed. There is one small cost: without colour, the remainder of the shared draw is now taken for each channel instead of once. The result is identical, and I accept that for the simpler loop.

A test should compare a full-width band with the same row produced from bands starting at columns such as 1 and 10, with colour on and off, for both 8-bit and float pictures. It should use a spacing high enough that both touched and untouched pixels lie to the left of the split. Pinning the values above for seed 1 would also guard the draw order.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The random draws of one row, taken a whole pixel at a time: the draw that decides whether the
+// pixel is touched, then its noise draws, three with colour or one shared. Every pixel takes them
+// all, touched or not, so its draws follow from its column and not from where the band starts.
+class PixelDraws {
+ public:
+  // Moves past the draws of the pixels left of column x: with colour, a band starting at x = 10
+  // skips 40.
+  PixelDraws(const NoiseSettings &s, LONG y, LONG x)
+      : random_(s.seed, y), noises_(s.colour ? 3 : 1) {
+    SkipDraws(random_, uint64_t(1 + noises_) * uint64_t(x));
+  }
+  // Takes the next pixel's draws; returns the deciding one, 0 to 99.
+  LONG NextPixel() {
+    const LONG decides = LONG(random_.Next() % 100);
+    for (int k = 0; k < noises_; ++k) noise_[k] = random_.Next();
+    return decides;
+  }
+  // Channel c's noise for that pixel: its draw mod 2A, less A. Without colour all share draw 0.
+  LONG Noise(int c, LONG amount) const {
+    return LONG(noise_[c < noises_ ? c : 0] % ULONG(2 * amount)) - amount;
+  }
+
+ private:
+  FilterRandom random_;
+  int noises_;
+  ULONG noise_[3] = {};
+};
+
 // The sum is formed in a wider type than the pixel's, so an 8-bit value cannot wrap before it is
 // clamped: 250 + 20 gives 255, not 14. A float gains 0.2 for n = 51.
 template <class T>
@@ -24,40 +52,25 @@
 
 template <class T>
 void NoiseRows(const Qv_BandView<T> &v, const NoiseSettings &s) {
-  // Holding the amount to 1..300 keeps a2 at 2 or more, so the remainders below never divide by
-  // zero. Amount 30 gives a2 = 60 and noise from -30 to 29.
-  const LONG a2 = 2 * RangeOf(Qv_AddNoiseModeSettings, Qv_SetModeAmount).Hold(s.amount);
+  // Holding the amount to 1..300 keeps 2A at 2 or more, so the remainders of the noise never
+  // divide by zero. Amount 30 gives noise from -30 to 29.
+  const LONG amount = RangeOf(Qv_AddNoiseModeSettings, Qv_SetModeAmount).Hold(s.amount);
   const LONG spacing = s.spacing;
-  // One draw decides whether the pixel is touched; the rest are its noise, three with colour or
-  // one shared.
-  const ULONG per_pixel = s.colour ? 4 : 2;
   const LONG n = v.Count();
   for (LONG y = v.y1; y <= v.y2; ++y) {
-    FilterRandom random(s.seed, y);
-    // Moves past the draws of the pixels left of the band: with colour, a band starting at x = 10
-    // skips 40.
-    SkipDraws(random, uint64_t(per_pixel) * uint64_t(v.x1));
+    PixelDraws draws(s, y, v.x1);
     const T *in[3] = {v.InRow(0, y), v.InRow(1, y), v.InRow(2, y)};
     T *out[3] = {v.OutRow(0, y), v.OutRow(1, y), v.OutRow(2, y)};
     for (LONG i = 0; i < n; ++i) {
       const LONG x = v.x1 + i;
       // The comparison includes spacing itself, so spacing 10 leaves draws 0 to 10 untouched, and
       // spacing 0 still leaves draw 0.
-      if (LONG(random.Next() % 100) <= spacing) {
-        // Uses up the noise draws this pixel does not need, so that the next pixel starts at its
-        // own.
-        for (ULONG k = 1; k < per_pixel; ++k) random.Next();
+      if (draws.NextPixel() <= spacing) {
         // Input rows are indexed by picture column, output rows from the band's first column.
         for (int c = 0; c < 3; ++c) out[c][i] = in[c][x];
         continue;
       }
-      // The draw mod 2A, less A (A2 / 2 with A2 even, so no rounding).
-      LONG noise = LONG(random.Next() % ULONG(a2)) - a2 / 2;
-      for (int c = 0; c < 3; ++c) {
-        // Channel 0 takes the noise drawn above; without colour the other channels reuse it.
-        if (s.colour && c > 0) noise = LONG(random.Next() % ULONG(a2)) - a2 / 2;
-        out[c][i] = AddTo(in[c][x], noise);
-      }
+      for (int c = 0; c < 3; ++c) out[c][i] = AddTo(in[c][x], draws.Noise(c, amount));
     }
   }
 }
